The command file and log windows take their names and answers from the same keyboard that feeds the COM port, but most of these tests look only at the screen and the files. A window that let its keys through to the instrument, or that kept the keyboard after closing, would mostly go unnoticed. Please add coverage showing that names, answers and closing Enters stay off the line, that a key typed after a window closes reaches the far end, and that its echo lands in whichever log is then open. The existing checks must stay.

The windows and the line share one keyboard. Every key typed in the terminal goes to the COM port, while the same keys typed into a window are a file name, an answer or an Enter that dismisses an error. So two things have to hold for a window: what is typed into it must not reach the instrument, and once it is gone the next key must. A stray "yes" followed by a carriage return is a command as far as the instrument is concerned, which makes the first of these more than cosmetic.

The present checks cover this thinly. The test just before the 115200 baud one ends with run.peer().text() equal to "", which shows that its own questions leak nothing. It has no key typed after the windows, though, so it cannot tell a quiet line from a dead one. The log tests I am touching look at the file, the screen and the saved settings, and do not ask what the far end received.

A concrete case is the overwrite test with the answer "yes". Suppose the window passed its keys on to the port as well. The far end would hold "old.log\ryes\r", but old.log would still be empty and the screen could still look right, so the file check would pass. With a 'g' typed after the last shot and text() required to be "g", the same fault gives "old.log\ryes\rg" and the test fails. If the window kept the keyboard instead, the 'g' would be missing and the comparison would fail as well.

That is why I compare the whole recorded text and do not search it for the name. A search for "old.log" would miss a lone carriage return from the Enter key, and it would say nothing about the key typed afterwards. RecordingPeer keeps each byte it gets in order, so exact equality costs nothing extra and covers both directions at once.

For the new cases I want one shape: a key before, the window, a key after. SentAround wraps a piece of key script between "a" and "b", runs it, and returns what the far end got. A window that sends nothing must give "ab", and a command file must give its own lines between the two letters. The key before matters because it shows that opening a window does not swallow a byte that has just been typed.

Each of the two letters is followed by <wait 50>. At 9600 baud a character takes about a millisecond, so a much shorter wait would be enough for the byte to arrive. The echo has to come back and be picked up by the terminal too, however, and the terminal handles a waiting key before it reads a received byte. The disk-full test already gives a six-byte answer 50 ms to be received and shown, so the same figure is comfortable for one character. The clock is virtual, so the wait is simulated time.

The command file cases are an empty name, Esc, a missing file with its error window, a file that is sent, a missing file followed by a good one, and the same file sent twice. For the sent file, TWO.CMD holds "START\r\nSTOP\r\n" and the expected text is "aSTART\rSTOP\rb". In the missing-file case the second Enter closes the error window, and a leak of that key alone would show up as "a\rb". I leave out an empty command file, because I have nothing that settles what the program sends for one.

The log cases need a little more, since a log also has a destination to get wrong. I turn the peer's echo on, so that "a" and "b" come back as received bytes. The "a" is received before any log is open and must not be in a file. The "b" is received after the window and must be in the log that is open at that moment, or in none.

Two columns hold the expected contents of new.log and next.log. Opening new.log gives "b" in it; opening and closing it again gives an empty file. Closing it and opening next.log puts "b" in the second file and leaves the first one empty. ReadFile returns an empty string for a file that does not exist, so a case that never makes next.log can share the same check. The status text on the screen is checked by a shot taken before "b" is typed.

Two of the log cases go through a detour: a name in a directory that does not exist, and a refused overwrite. In both, the user tries again with another name. Each step on its own has a test already, but the retry is what a user actually does next, and it is where a window that left something behind would probably show. The log is still open at Alt+X in most of these cases, and the terminal closes it at the end of the run, which writes out what was gathered.

The other log tests are better sharpened in place than repeated in the table. The long name is a good example: 55 characters are typed and 52 are kept, so the last three, "txt", are keys that the name field refuses. Refused keys are plausible candidates for ending up somewhere else, and after the change the far end must hold just "g". The name that cannot be created gets the same key after its error window, which pins down the Enter that closes it.

The disk-full test already types a 'g' while the log is open. There the open question is whether the terminal carries on after the log has been closed for it. I type an 'h' after the existing shot, so the text must be "gh", and the status must still read "Log File (None)" after another answer has arrived. The existing shot is taken before the 'h', so what it checks stays the same, and the later check on byte 26 of TTYLINK.SET now covers a run that went on receiving after the failure.

For the long file I compare the bytes sent with the file directly. The log comparison already proves a good deal through the echo, but the log's own name is typed before the log is open, so a leak of that name would not be recorded there. The expected bytes are the file's contents without its line feeds, because each line ends in CR LF and goes out with a single carriage return. std::erase on a copy of file gives that, and the headers already rely on C++20, so it is available and the loop that builds the file can stay as it is.

I keep the existing ASSERT_EQ on the exit status in the tests I extend. SentAround returns a string, so it cannot use an ASSERT macro, and it checks the exit status with EXPECT_EQ instead; a failed run then reports its status and probably a wrong text too. No program code has to change for any of this, as the expectations follow from how the terminal describes itself: typed keys go to the port, received bytes go to the open log, and windows read their own answers.

@@ -45,6 +45,36 @@
   EXPECT_EQ(run.peer().text(), "");
 }
 
+// The windows and the line share one keyboard. Runs the keys of `window` between a typed "a" and a
+// typed "b" and returns everything the far end got: the two letters and, between them, what the
+// window's keys sent. The waits let each letter arrive, and its echo come back when the peer echoes.
+std::string SentAround(TtylinkRun& run, const std::string& window) {
+  EXPECT_EQ(run.Run("\"a\" <wait 50> " + window + " \"b\" <wait 50> <A-x>"), 0);
+  return run.peer().text();
+}
+
+// Neither the name nor the Enter that closes the error window may reach the instrument, and the
+// keyboard belongs to the line again as soon as the window is gone.
+TEST(TtylinkCommandFile, TheNameStaysOffTheLineAndTheKeysAroundTheWindowReachIt) {
+  struct Case {
+    const char* window;
+    const char* sent;
+  } cases[] = {
+      {"<A-c> <Enter>", ""},
+      {"<A-c> <Esc>", ""},
+      {"<A-c> \"nope\" <Enter> <Enter>", ""},
+      {"<A-c> \"two\" <Enter>", "START\rSTOP\r"},
+      {"<A-c> \"nope\" <Enter> <Enter> <A-c> \"two\" <Enter>", "START\rSTOP\r"},
+      {"<A-c> \"two\" <Enter> <A-c> \"two\" <Enter>", "START\rSTOP\rSTART\rSTOP\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    TtylinkRun run;
+    run.dir().Write("TWO.CMD", "START\r\nSTOP\r\n");
+    EXPECT_EQ(SentAround(run, c.window), std::string("a") + c.sent + "b");
+  }
+}
+
 // At 115200 baud replies come back far faster than the file goes out (each byte sent
 // waits a millisecond); none of them is lost to a full receive ring, and all reach the
 // log.
@@ -77,6 +107,11 @@
     dos_log += c;
   }
   EXPECT_EQ(run.dir().Read("long.log"), dos_log);
+  // The log's name is typed before the log is open, so only the far end's own record can show that
+  // it stayed off the line. The file goes out with one CR a line, that is without its line feeds.
+  std::string expected_sent = file;
+  std::erase(expected_sent, '\n');
+  EXPECT_EQ(run.peer().text(), expected_sent);
 }
 
 TEST(TtylinkLog, EverythingReceivedWithEachLineFeedAsCarriageReturnAndLineFeed) {
@@ -117,7 +152,9 @@
     // An answer starting with '<' is a key and goes into the script as it is; any other is quoted
     // as typed text and ended with Enter.
     const std::string answer = c.answer[0] == '<' ? std::string(c.answer) : "\"" + std::string(c.answer) + "\" <Enter>";
-    ASSERT_EQ(run.Run("<A-f> \"old.log\" <Enter> <shot warn> " + answer + " <shot after> <A-x>"), 0);
+    ASSERT_EQ(run.Run("<A-f> \"old.log\" <Enter> <shot warn> " + answer + " <shot after> \"g\" <wait 50> <A-x>"), 0);
+    // Whatever the answer, it stays in the window; the far end gets just the key typed afterwards.
+    EXPECT_EQ(run.peer().text(), "g");
     // Nothing is received in this run, so an agreed overwrite leaves the file empty, and a refusal
     // leaves its old content.
     EXPECT_EQ(run.dir().Read("old.log"), c.overwritten ? "" : "earlier\r\n");
@@ -135,7 +172,9 @@
 TEST(TtylinkLog, ANameLongerThanTheStatusLineIsCutAtColumnEighty) {
   TtylinkRun run;
   const std::string name = "a_rather_long_name_for_a_log_file_of_the_deployment.txt";  // 52 kept of 55
-  ASSERT_EQ(run.Run("<A-f> \"" + name + "\" <Enter> <shot s> <A-x>"), 0);
+  ASSERT_EQ(run.Run("<A-f> \"" + name + "\" <Enter> <shot s> \"g\" <wait 50> <A-x>"), 0);
+  // The three characters that the name has no room for are dropped, not sent down the line.
+  EXPECT_EQ(run.peer().text(), "g");
   const std::string kept = name.substr(0, 52);
   EXPECT_TRUE(run.dir().Entries().size() >= 1);
   const std::string full = " Alt+C ? Command File     Alt+F ? Log File (" + kept + ")";
@@ -153,7 +192,9 @@
   TtylinkRun run;
   std::filesystem::create_directory(run.dir() / "LOGS");
   // The backslash is escaped once for C++ and once for the key script, so a single one is typed.
-  ASSERT_EQ(run.Run("<A-f> \"nodir\\\\x.log\" <Enter> <shot error> <Enter> <shot after> <A-x>"), 0);
+  ASSERT_EQ(run.Run("<A-f> \"nodir\\\\x.log\" <Enter> <shot error> <Enter> <shot after> \"g\" <wait 50> <A-x>"), 0);
+  // The Enter that closes the error window is not sent as a carriage return.
+  EXPECT_EQ(run.peer().text(), "g");
   EXPECT_EQ(run.ReadShot("error").At(21, 11, 29), "Cannot open file: nodir\\x.log");
   EXPECT_TRUE(run.ReadShot("after").Shows("Log File (None)"));
 }
@@ -166,7 +207,12 @@
   // Opening succeeds, and the disk-full error comes only when the gathered bytes are written out.
   std::filesystem::create_symlink("/dev/full", run.dir() / "full.log");
   run.peer().on_byte = [&run](std::uint8_t) { run.peer().far().Send(std::string_view("DATA\r\n")); };
-  ASSERT_EQ(run.Run("<A-f> \"full.log\" <Enter> \"yes\" <Enter> <shot open> \"g\" <wait 50> <shot s> <A-x>"), 0);
+  ASSERT_EQ(run.Run("<A-f> \"full.log\" <Enter> \"yes\" <Enter> <shot open> \"g\" <wait 50> <shot s> \"h\" <wait 50> "
+                    "<shot on> <A-x>"),
+            0);
+  // The terminal goes on without its log: the next key is sent, and its answer opens nothing again.
+  EXPECT_EQ(run.peer().text(), "gh");
+  EXPECT_TRUE(run.ReadShot("on").Shows("Log File (None)"));
   EXPECT_TRUE(run.ReadShot("open").Shows("Log File (full.log)"));
   const Shot s = run.ReadShot("s");
   EXPECT_TRUE(s.Shows("<LOG FILE full.log CLOSED: No space left on device>")) << s.Row(3) << s.Row(4);
@@ -176,5 +222,35 @@
   EXPECT_EQ(run.dir().ReadBytes("TTYLINK.SET").at(26), 0);
 }
 
+// The far end echoes here. The "a" comes back before any log is open and belongs in no file; the "b"
+// comes back after the windows and belongs in the log that is open by then, if there is one.
+TEST(TtylinkLog, NamesAndAnswersStayOffTheLineAndTheNextEchoGoesToTheOpenLog) {
+  struct Case {
+    const char* window;
+    const char* status;    // what row 25 names as the log before the "b"
+    const char* new_log;   // what new.log holds at the end
+    const char* next_log;  // the same for next.log; a file never made reads empty
+  } cases[] = {
+      {"<A-f> \"new.log\" <Enter>", "new.log", "b", ""},
+      {"<A-f> \"new.log\" <Enter> <A-f>", "None", "", ""},
+      {"<A-f> \"new.log\" <Enter> <A-f> <A-f> \"next.log\" <Enter>", "next.log", "", "b"},
+      // The log just closed is an existing file, so opening it again asks first.
+      {"<A-f> \"new.log\" <Enter> <A-f> <A-f> \"new.log\" <Enter> \"yes\" <Enter>", "new.log", "b", ""},
+      // A second try after a refused overwrite and after a name that cannot be created.
+      {"<A-f> \"new.log\" <Enter> <A-f> <A-f> \"new.log\" <Enter> \"no\" <Enter> <A-f> \"next.log\" <Enter>",
+       "next.log", "", "b"},
+      {"<A-f> \"nodir\\\\x.log\" <Enter> <Enter> <A-f> \"new.log\" <Enter>", "new.log", "b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    TtylinkRun run;
+    run.peer().echo = true;
+    EXPECT_EQ(SentAround(run, std::string(c.window) + " <shot after>"), "ab");
+    EXPECT_TRUE(run.ReadShot("after").Shows("Log File (" + std::string(c.status) + ")"));
+    EXPECT_EQ(run.dir().Read("new.log"), c.new_log);
+    EXPECT_EQ(run.dir().Read("next.log"), c.next_log);
+  }
+}
+
 }  // namespace
 }  // namespace ttytest
